On NT, a row of the product table can name just one driver service. If the same card's driver may be installed under another service name, the row yields an empty device path. A second row with the same class id does not help, because the first matching row is used.

The service field should accept several names separated by commas, tried in order, and use the first service that offers an Asio device. A row is still skipped when a "Devices" key opens but no listed service offers one. Rows with a single name keep their result; a comma can no longer be part of a service name.

On NT, ParseProductRow takes the third field of the row, turns it into a std::string and passes it whole to asio_value_name. That call has three outcomes that matter here: a name, which becomes the device path behind the \\.\ prefix; an empty name, which makes the row be skipped; and nullopt, which leaves DevicePath empty. The field is therefore one service name and nothing else, and the row depends on that one driver.

That is too narrow when a card's driver can be installed under more than one service name, for example after a driver package has been renamed. The obvious workaround is a second row with the same class id, but it does not work. A row whose "Devices" key cannot be opened is still a valid record with an empty path, and FindProduct is declared to return the first row with the given class id. The second row is never reached in exactly the case it is meant for.

I could change FindProduct so that it prefers a later row with a path over an earlier one without. That would break the declared rule of the first matching row, and the display name would then depend on which driver is installed. Alternative services belong to one product, so I keep them in one row, inside the field that already holds the service. The class id, the 9x path and the display name are then written once, and the count of rows does not grow.

The separator must not be the semicolon, because that already divides the row and the fourth field takes whatever follows the third semicolon. A comma is easy to read in the table and leaves the four-field layout alone. The cost is that a service name with a comma in it can no longer be given, since it now reads as two names. I accept that, because such service names are probably not in use, but the product rows should be checked for one.

Take the service field "NEWDRV,OLDDRV" on a machine where only OLDDRV is installed and its key has a value named olddrvAsio000. Under the present lines asio_value_name receives "NEWDRV,OLDDRV" as a single service name, finds no key for it, and DevicePath stays empty. Under the new lines NEWDRV is tried first and its key does not open, then OLDDRV is tried and gives olddrvAsio000, so DevicePath becomes \\.\olddrvAsio000. With the plain field "OLDDRV" both versions make one lookup with the same text and give that same path.

The mixed results need a rule. The first name that is not empty wins at once, so the order in the row is the order of preference, and later services are not looked up. If no service gives a name, I have to choose between an empty name and nullopt. I return the empty name if at least one key has opened, wherever that service stands in the list. An installed driver without an Asio value causes the row to be skipped today, and a missing alternative beside it should not turn that into a record with an empty path. Only when no key opens at all does the result stay nullopt.

Empty text needs care too. Today a row without a service field still calls asio_value_name once, with an empty string, and I want to keep that call rather than guess that it never matters. A do-while loop does this: its body runs once even for an empty field. A trailing comma adds no lookup, because nothing is left after the cut. An empty entry at the front or in the middle is looked up exactly as an empty field is. Blanks around a name are not trimmed, since the present code does not trim them either, so the names have to be written without spaces after the commas.

Splitting the service list needs the same step that the row loop does by hand: find the separator, take the text before it, and move past it. I move that step into cut_field and let both places use it. The loop then cuts at a semicolon for the first three fields and gives the fourth whatever remains, so further semicolons still end up in the display name and missing fields still come out empty. The row limit of kMaxRow, 260 characters, applies before the split as it does now, so a long list of services competes with the display name for that space.

Nothing changes in the signatures of the two declared functions. The module calls FindProduct with the class id and its platform, and the fuzz test calls ParseProductRow with kPlatformWin9x, where the path comes from the second field and the service field is not looked at. The comment at the top of the file speaks of the row's one service, so it has to be corrected, and it is also the natural place to describe the list.

Tests should use ParseProductRow with kPlatformNT and a registry prepared for each case. They should cover a first service that is missing and a second that has an Asio value, two services that both have one so that the order is pinned, one open key without such a value beside a missing key in either order, and two missing keys with an empty DevicePath. A row with a single service and a display name that contains semicolons should guard the existing behaviour.

@@ -1,8 +1,16 @@
 /*
  * Finds the product for a class id in the string table. FindProduct loads the row count and then
  * parses row after row until an id matches. On Windows 9x the device path comes from the row
- * itself, on NT from a value name in the registry key of the row's service, so the same row can
- * give different paths.
+ * itself, on NT from a value name in the registry key of one of the row's services, so the same
+ * row can give different paths.
+ *
+ * The service field holds one service name, or several for a driver that may be installed under
+ * different names:
+ *
+ *   {clsid};device path;NEWDRV,OLDDRV;display name
+ *
+ * They are tried from left to right, and the first one with an Asio value gives the path. Blanks
+ * around a name are not removed.
  */
 #include "product.h"
 
@@ -19,12 +27,23 @@
 namespace {
 
 constexpr size_t kMaxRow = 260;
+// Stands between the names in a row's service field.
+constexpr char kServiceSeparator = ',';
 
 // Cuts the text to 63 characters, so the terminator fits.
 void copy_field(char (&to)[64], std::string_view from) {
     size_t n = std::min(from.size(), sizeof to - 1);
     if (n) std::memcpy(to, from.data(), n);
     to[n] = 0;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes all of rest.
+std::string_view cut_field(std::string_view& rest, char separator) {
+    size_t cut = rest.find(separator);
+    std::string_view field = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    return field;
 }
 
 // The first value of the service's "Devices" key whose name contains
@@ -56,6 +75,22 @@
     return found;
 }
 
+// The value name of the first service in the list that has one containing
+// "Asio". When none has: "" if at least one "Devices" key opens, nullopt if
+// no key can be opened.
+std::optional<std::string> first_asio_value_name(std::string_view services) {
+    std::optional<std::string> result;
+    // The body runs at least once, so an empty field is looked up as one service without a name.
+    do {
+        auto name = asio_value_name(std::string(cut_field(services, kServiceSeparator)));
+        if (name && !name->empty()) return name;
+        // A key that opens without such a value outweighs keys that cannot be opened, wherever
+        // its service stands in the list.
+        if (name) result = name;
+    } while (!services.empty());
+    return result;
+}
+
 }  // namespace
 
 std::optional<TProductRecord> ParseProductRow(std::string_view row, DWORD platform) {
@@ -64,9 +99,7 @@
     for (int i = 0; i < 4; ++i) {
         // The fourth field takes the rest of the row, further semicolons included. Missing fields
         // stay empty.
-        size_t cut = i < 3 ? row.find(';') : std::string_view::npos;
-        fields[i] = row.substr(0, cut);
-        row = cut == std::string_view::npos ? std::string_view{} : row.substr(cut + 1);
+        fields[i] = i < 3 ? cut_field(row, ';') : row;
     }
     auto clsid = com::parse_guid(AnsiToWide(fields[0]));
     if (!clsid) return std::nullopt;
@@ -75,7 +108,9 @@
     if (platform == kPlatformWin9x) {
         copy_field(p.DevicePath, fields[1]);
     } else if (platform == kPlatformNT) {
-        auto name = asio_value_name(std::string(fields[2]));
+        auto name = first_asio_value_name(fields[2]);
+        // A driver is installed, but none of the row's services offers an Asio device: the row
+        // is skipped.
         if (name && name->empty()) return std::nullopt;
         // A value named tavrinzx8Asio000 becomes \\.\tavrinzx8Asio000.
         if (name) copy_field(p.DevicePath, "\\\\.\\" + *name);
